A reader of the published capability tree can only find out whether a RAID level offers stripes above 128 by taking its "StripeSize" list apart, and must select each level in turn to compare them. Please have each level publish "SupportWideStripe" as "True" or "False", and have the node above the levels publish "WideStripeRaidLevels", listing the levels that do, so clients can plan large stripes directly.

PublishCapabilities walks LevelTable(device) and makes one node per RAID level, holding "DefaultStripeSize" and a joined "StripeSize" list. The capability source answers only from the node under its cursor. A client that wants a 256 or 512 stripe therefore has to choose a level, read "StripeSize", split it and look for the value, then withdraw the choice and try the next level. The node above the levels gets no attribute from this function about stripe sizes, although the whole table is at hand while the tree is being built.

I want two answers in the tree. Inside a level, "SupportWideStripe" says whether that level goes above 128. On the node above, "WideStripeRaidLevels" names the levels that do, in the order they are published and joined the same way as "StripeSize". The flag helps a reader that has already chosen a level, and the list helps one that has not. I keep both names distinct from "StripeSize" and "DefaultStripeSize", whose values stay as they are.

The test for a wide level is whether its stripes contain "256", the first size beyond the 16 to 128 that every level offers. I could work it out from the controller model instead, but that would state the rule a second time, and the two could drift apart. I also don't want to use the default stripe: a level may offer 512 and still default to 32, so the default says nothing reliable about the range. Reading level.stripes keeps the flag in agreement with the list published beside it. OfferedLevel needs no new field, so the configuration code that reads LevelTable directly is unaffected.

Take a table where raid0 has the stripes 16, 32, 64, 128, 256 and 512, and raid5 has 16, 32, 64 and 128. Today both nodes carry only their default and their list, so the client has to compare "16*-*32*-*64*-*128*-*256*-*512" with "16*-*32*-*64*-*128" itself. With the change, raid0 also carries "SupportWideStripe" as "True" and raid5 carries it as "False". If those two are the whole table, the node above gets "WideStripeRaidLevels" as "raid0". If raid5 offers 256 and 512 as well, that value becomes "raid0*-*raid5".

Placement matters because SetAttribute writes at the cursor. The flag has to be set before Pop, and the list after the loop, when every Push has been matched by a Pop and the cursor is back where publishing started. A test should bind the operation to a narrow and a wide controller, read the list before choosing any level, then choose each level and check that its flag agrees with both the list and its own "StripeSize". It should also check that the list is absent inside a level node. Any existing check that compares a complete rendering of this tree would notice the two new attributes, so that still has to be checked.

@@ -54,6 +54,18 @@
     return table;
 }
 
+// The smallest stripe size that only a wide level offers: 16 to 128 are offered by every level.
+const char kFirstWideStripe[] = "256";
+
+// Whether a level offers stripes above 128. This is read from its stripes and not from the model,
+// so that it always agrees with the "StripeSize" published for the level. The default stripe does
+// not tell: a wide level may still default to a narrow stripe.
+bool OffersWideStripes(const ReadExtraControllerInfo::OfferedLevel& level) {
+    for (const std::string& s : level.stripes)
+        if (s == kFirstWideStripe) return true;
+    return false;
+}
+
 // Every table there is, by model, raid4 and xdp.
 struct Tables {
     Table of[kStripeModels][2][2];
@@ -88,7 +100,10 @@
 }
 
 void ReadExtraControllerInfo::PublishCapabilities(Core::Device& device) {
+    StringList wideLevels(false);
     for (const OfferedLevel& level : LevelTable(device)) {
+        const bool wide = OffersWideStripes(level);
+        if (wide) wideLevels.Add(level.name);
         const Core::Choice choice("RaidLevel", level.name);
         Select(choice);
         // Push and Pop enclose one level, so what is set between them belongs to that level;
@@ -98,8 +113,13 @@
         StringList stripes(false);
         for (const std::string& s : level.stripes) stripes.Add(s);
         SetAttribute("StripeSize", stripes.Join());
+        SetAttribute("SupportWideStripe", wide ? "True" : "False");
         Pop();
     }
+    // Every level is popped by now, so this belongs to the node above them: a reader learns which
+    // levels offer wide stripes without choosing each in turn. The names keep the order in which
+    // the levels are published.
+    SetAttribute("WideStripeRaidLevels", wideLevels.Join());
 }
 
 }  // namespace Operations
